Every scenario that the BuildMachine tests build successfully has a single card, although a scenario can describe several. A mix-up between cards in wiring, noise seeding, cold junctions or teardown would therefore go unnoticed, and the KSB-560, which feeds its A/D channels directly, is not covered. The tests should build a two-card machine with a different kind of expansion board on each card, and should check that each card gets its own inputs. They should also check that cards which were in the machine before the build survive both teardown and a refused scenario.

The shared scenario in this test file describes one card, device 0 at 0x300, and the tests that build successfully all start from it. The wiring test says so directly: it expects `inst.card(1)` to be null and `inst.devices()` to hold only 0. The result is good coverage of what happens within a card and almost none of what happens between cards.

That matters because most of the `Installation` interface takes a device number. `card`, `analog_input`, `expansion_board`, `board_input` and `SetBoardColdJunction` all do. If one of them ignored that argument and always used the first card, a scenario with only device 0 would give the same answers for device 0 as a correct implementation. The tests need a second card that carries something recognisably different.

The second gap is the kind of board. The present scenario uses `KsbType::kKsb540`, a multiplexer whose output goes to one A/D channel and whose sensor goes to a channel chosen with `CjcOn`. The KSB-560 works differently: its inputs 1 to 7 go straight to the A/D channels of the same number, and its sensor is always on channel 0. `BuildMachine` probably handles it on a separate path, and no test here goes through that path.

One option is to leave the shared scenario alone and write a second one for the new cases. I prefer to extend the shared one, because the noise and teardown tests then work on two cards as well, and they are the tests where a confusion between cards would show. The name `TwoBoardScenario` stops being accurate once a third board sits on another card, so it becomes `TwoCardScenario`. The function is in an anonymous namespace, so the rename reaches nothing outside this file.

For the second card I use board ID 109 again, at 0x310. Its 16 ports run from 0x310 to 0x31F, directly after the first card's 0x300 to 0x30F, so the two do not overlap. Using the same model is deliberate: with two identical models, only the device number and the base address tell the cards apart. The first `AddCard` chain is complete before the second call starts, which is necessary because the reference that `AddCard` returns is valid only until the next call.

The KSB-560 takes up channels 0 to 7 of card 1, so any direct signal on that card has to sit at 8 or above. I put a noise input on channel 8 of both cards. The noise test already samples channels 4 and 5 of card 0 and expects them to differ, but a seed derived from the channel number alone would satisfy that. The same channel number on two devices is the case that catches it. The header promises that a noise source without a seed gets one derived from the scenario's seed and from where the source sits, so the two readings must differ.

In that test, each pass now collects four values instead of two. `first[0]` and `first[1]` remain channels 4 and 5 of card 0, so the existing comparison keeps its meaning. `first[2]` and `first[3]` are channel 8 on cards 0 and 1. The comparison of whole vectors between equal scenario seeds becomes slightly stronger, because it now includes the second card.

In the wiring test, the expectation for device 1 has to change because that device now exists. The check that an absent device gives null is still worth having, so it moves to device 2. For the same scenario call, `inst.devices()` gives {0} today and should give {0, 1} with the second card. `machine.CardAt(0x310)` must return the very object that `inst.card(1)` returns, which ties the device number to the base address.

The new test for the KSB-560 first checks that the sensor is what channel 0 of card 1 sees. It then compares the voltage on channels 1 and 7 with the voltage of the thermocouple on the input of the same number. I compare voltages rather than pointers, because the board may put an object of its own between the source and the channel, and the property that matters is that the signal arrives without amplification. The two thermocouples differ in type and temperatures, so an exchange of the two channels would show up.

The same test checks that the boards do not influence each other. Both cards have digital output byte 0 at offset 3, so the ports are 0x303 and 0x313. After 0x11 goes to 0x303, the multiplexer selects input 17. A following write of 0x02 to 0x313 must leave it at 17. If the multiplexer were attached to the wrong card, it would report input 2 instead.

The cold junctions give the other worked example. Card 1's terminal block starts at 25 degC, and the KSB-560 sensor has 2.73 V at 0 degC and 10 mV per kelvin. After `SetBoardColdJunction(1, 0, 30.0)`, the sensor reads 2.73 + 0.30 = 3.03 V, whereas the multiplexing board's sensor gives 0.732 V at the same temperature. Thermocouple 1, which names no cold junction, follows to 30, and thermocouple 7 keeps its own 0.0. The multiplexer on card 0 must stay at 20.0, which fails if the call warms the wrong card's board.

The teardown test needs little. While the installation exists, `machine.cards()` now holds two cards instead of one, and afterwards it must be empty. I keep the read at 0x308 and add one at 0x318, inside the second card's former range, which must also give 0xFF. A teardown that stopped after the first card would fail there as well as on the empty list.

The last case is a machine that already holds a card which the scenario knows nothing about. The header says that the installation unplugs its own cards, and that a scenario card may collide with a card already on the bus. I plug a card at 0x320 through `Machine::AddCard`, build and destroy the two-card installation, and expect that card to be the only one left. Then I build a scenario whose second card is at 0x328, which overlaps it. The refusal must name `cards[1].base`, card 0 of that scenario must be gone from 0x300, and the earlier card must still be at 0x320. I check only the path of the error, because the exact wording of an overlap message is already pinned in the collision test.

All of this uses interfaces that the included headers already declare, so no new include is needed. The one assumption I cannot settle from the headers is that validation accepts two cards that share the default interrupt and DMA jumpers. That is very likely, because the existing collision test uses two cards with default jumpers and gets an error about ports only, but the first build of the two-card scenario has to confirm it.

@@ -10,24 +10,34 @@
 namespace sim {
 namespace {
 
-constexpr std::uint16_t kDigitalOut0Port = 0x303;  // TRB-621 at 0x300, offset 3
-
-// The scenario has one card whose expansion hardware is a cascade of two KSB-540 boards, 16 inputs
-// each, giving expansion channels 0-31. Channel 17 brings a cold junction temperature of its own
-// (0.0), while channel 0 names none and takes the board's 20.0. The two noise inputs are specified
-// identically and without a seed, which the seed test below depends on.
-Scenario TwoBoardScenario() {
+constexpr std::uint16_t kDigitalOut0Port = 0x303;        // TRB-621 at 0x300, offset 3
+constexpr std::uint16_t kSecondDigitalOut0Port = 0x313;  // TRB-621 at 0x310, offset 3
+
+// The scenario has two cards of the same model. The expansion hardware of card 0 is a cascade of
+// two KSB-540 boards, 16 inputs each, giving expansion channels 0-31. Channel 17 brings a cold
+// junction temperature of its own (0.0), while channel 0 names none and takes the board's 20.0.
+// Card 1 has a KSB-560, which takes up its A/D channels 0-7; there input 7 brings its own cold
+// junction and input 1 takes the board's 25.0. The four noise inputs are specified identically and
+// without a seed, which the seed test below depends on; each card has one on channel 8.
+Scenario TwoCardScenario() {
   Scenario s;
   s.AddCard(0, 109, 0x300)
       .Signal(3, DcSpec{1.5})
       .Signal(4, NoiseSpec{0.1, 0.0, std::nullopt})
       .Signal(5, NoiseSpec{0.1, 0.0, std::nullopt})
+      .Signal(8, NoiseSpec{0.1, 0.0, std::nullopt})
       .Board(Ksb(KsbType::kKsb540, 2)
                  .Boards(2)
                  .CjcOn(1)
                  .ColdJunction(20.0)
                  .Thermocouple(0, ThermocoupleType::kK, 100.0)
                  .Thermocouple(17, ThermocoupleType::kJ, 200.0, 0.0));
+  s.AddCard(1, 109, 0x310)
+      .Signal(8, NoiseSpec{0.1, 0.0, std::nullopt})
+      .Board(Ksb(KsbType::kKsb560)
+                 .ColdJunction(25.0)
+                 .Thermocouple(1, ThermocoupleType::kT, 50.0)
+                 .Thermocouple(7, ThermocoupleType::kK, 100.0, 0.0));
   return s;
 }
 
@@ -35,14 +45,17 @@
   Machine machine;
   // The result owns the installation, and its end unplugs the cards, so it is declared after the
   // machine and destroyed before it.
-  auto built = BuildMachine(TwoBoardScenario(), machine);
+  auto built = BuildMachine(TwoCardScenario(), machine);
   ASSERT_TRUE(built.ok()) << built.error().ToString();
   Installation& inst = **built;
   ASSERT_NE(inst.card(0), nullptr);
   EXPECT_EQ(inst.card(0)->board_id(), 109u);
-  EXPECT_EQ(inst.card(1), nullptr);
+  ASSERT_NE(inst.card(1), nullptr);
+  EXPECT_EQ(inst.card(1)->board_id(), 109u);
+  EXPECT_EQ(inst.card(2), nullptr);
   EXPECT_EQ(machine.CardAt(0x300), inst.card(0));
-  EXPECT_EQ(inst.devices(), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(machine.CardAt(0x310), inst.card(1));
+  EXPECT_EQ(inst.devices(), (std::vector<std::uint32_t>{0, 1}));
 
   ASSERT_NE(inst.analog_source<DcSignal>(0, 3), nullptr);
   EXPECT_EQ(inst.analog_source<DcSignal>(0, 3)->Volts(0), 1.5);
@@ -77,11 +90,47 @@
   EXPECT_FALSE(inst.SetBoardColdJunction(0, 1, 30.0));
 }
 
+TEST(BuildMachineTest, WiresTheSecondCardsTerminalBoardApartFromTheFirstCard) {
+  Machine machine;
+  auto built = BuildMachine(TwoCardScenario(), machine);
+  ASSERT_TRUE(built.ok()) << built.error().ToString();
+  Installation& inst = **built;
+  auto* multiplexer = dynamic_cast<MultiplexerBoard*>(inst.expansion_board(0, 0));
+  ASSERT_NE(multiplexer, nullptr);
+  auto* terminal = dynamic_cast<Ksb560Board*>(inst.expansion_board(1, 0));
+  ASSERT_NE(terminal, nullptr);
+  // The sensor is on channel 0, and each input goes unamplified to the channel of its own number.
+  EXPECT_EQ(inst.analog_input(1, 0), &terminal->cold_junction_sensor());
+  for (int input : {1, 7}) {
+    ASSERT_NE(inst.analog_input(1, input), nullptr);
+    ASSERT_NE(inst.board_input(1, 0, input), nullptr);
+    EXPECT_DOUBLE_EQ(inst.analog_input(1, input)->Volts(0),
+                     inst.board_input(1, 0, input)->Volts(0));
+  }
+
+  // The multiplexer on card 0 does not follow the output byte of card 1.
+  machine.bus().OutByte(kDigitalOut0Port, 0x11);
+  machine.bus().OutByte(kSecondDigitalOut0Port, 0x02);
+  EXPECT_EQ(multiplexer->SelectedInput(), 17);
+
+  // Warming the terminal block of card 1 leaves the board on card 0 as it was.
+  EXPECT_TRUE(inst.SetBoardColdJunction(1, 0, 30.0));
+  // The sensor gives 2.73 V at 0 degC and 10 mV per kelvin: 2.73 + 30 * 0.010 = 3.03 V.
+  EXPECT_NEAR(terminal->cold_junction_sensor().Volts(0), 3.03, 1e-12);
+  EXPECT_EQ(multiplexer->cold_junction_celsius(), 20.0);
+  auto* follows = dynamic_cast<Thermocouple*>(inst.board_input(1, 0, 1));
+  ASSERT_NE(follows, nullptr);
+  EXPECT_EQ(follows->cold_junction_celsius(), 30.0);
+  auto* own = dynamic_cast<Thermocouple*>(inst.board_input(1, 0, 7));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->cold_junction_celsius(), 0.0) << "its own cold junction";
+}
+
 TEST(BuildMachineTest, NoiseWithoutASeedIsDerivedFromTheScenarioSeed) {
   std::vector<double> first, second, reseeded;
   for (std::uint64_t seed : {1u, 1u, 2u}) {
     Machine machine;
-    Scenario s = TwoBoardScenario();
+    Scenario s = TwoCardScenario();
     s.noise_seed = seed;
     auto built = BuildMachine(s, machine);
     ASSERT_TRUE(built.ok());
@@ -91,25 +140,55 @@
     // All passes sample at the same instant, so a difference between them can come only from the
     // seed.
     for (int ch : {4, 5}) out.push_back((*built)->analog_input(0, ch)->Volts(12345));
+    for (std::uint32_t device : {0u, 1u}) {
+      out.push_back((*built)->analog_input(device, 8)->Volts(12345));
+    }
   }
   EXPECT_EQ(first, second) << "same scenario, same noise";
   EXPECT_NE(first[0], first[1]) << "two noise inputs are not the same noise";
+  EXPECT_NE(first[2], first[3]) << "nor are they on the same channel of two cards";
   EXPECT_NE(first, reseeded);
 }
 
 TEST(BuildMachineTest, TeardownUnplugsTheCards) {
   Machine machine;
   {
-    auto built = BuildMachine(TwoBoardScenario(), machine);
+    auto built = BuildMachine(TwoCardScenario(), machine);
     ASSERT_TRUE(built.ok());
-    EXPECT_EQ(machine.cards().size(), 1u);
+    EXPECT_EQ(machine.cards().size(), 2u);
   }
   EXPECT_TRUE(machine.cards().empty());
-  // Port 0x308 lies inside the card's former range 0x300-0x30F, and a read that no card answers
-  // gives 0xFF.
+  // Ports 0x308 and 0x318 lie inside the cards' former ranges, 0x300-0x30F and 0x310-0x31F, and a
+  // read that no card answers gives 0xFF.
   EXPECT_EQ(machine.bus().InByte(0x308), 0xFF) << "nothing answers at the base any more";
+  EXPECT_EQ(machine.bus().InByte(0x318), 0xFF) << "nor at the second card's";
   // The same scenario builds again into the same machine.
-  EXPECT_TRUE(BuildMachine(TwoBoardScenario(), machine).ok());
+  EXPECT_TRUE(BuildMachine(TwoCardScenario(), machine).ok());
+}
+
+TEST(BuildMachineTest, LeavesACardPluggedBeforeTheBuildAlone) {
+  Machine machine;
+  CardJumpers jumpers;
+  jumpers.base = 0x320;
+  Card* earlier = machine.AddCard(109, jumpers);
+  ASSERT_NE(earlier, nullptr);
+  {
+    auto built = BuildMachine(TwoCardScenario(), machine);
+    ASSERT_TRUE(built.ok()) << built.error().ToString();
+    EXPECT_EQ(machine.cards().size(), 3u);
+  }
+  EXPECT_EQ(machine.cards().size(), 1u);
+  EXPECT_EQ(machine.CardAt(0x320), earlier);
+
+  // A refused scenario takes back its own first card and no other.
+  Scenario s;
+  s.AddCard(0, 109, 0x300);
+  s.AddCard(1, 109, 0x328);  // shares 0x328-0x32F with the earlier card
+  auto refused = BuildMachine(s, machine);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().path, "cards[1].base");
+  EXPECT_EQ(machine.CardAt(0x300), nullptr);
+  EXPECT_EQ(machine.CardAt(0x320), earlier);
 }
 
 TEST(BuildMachineTest, RefusesCardsThatCollideAndLeavesNothingPlugged) {
